RealColor gives wrong answers on indexed devices. It looks at one table colour and compares the top four bits of each component, so a component of 0x7FFF against 0x8000 counts as different although the two are one step apart. It also says no when the table's closest colour fails this comparison but another table colour is near in all three components. RealColor should say yes whenever a colour the device can show lies within a fixed small distance of the requested one in each component. Direct devices should keep answering yes, and a missing colour or device should keep answering no.

RealColor answers whether the current device can really show a colour. For a direct device it returns kTrue at once. For an indexed device it turns the colour into a pixel with RGBToPixel, reads that pixel back with PixelToRGB, and compares the two colours component by component with `(a >> 12) == (b >> 12)`. That comparison is the first cause of trouble, because it asks whether two values fall in the same block of 4096 and not whether they are close.

The comment above the lambda says that each component matches in its top bits "as the device's matching resolves". That does not describe the matching I know from quickdraw_pixels.h, which picks the closest table colour by squared distance over the full 16-bit components. Nothing in that rule has a boundary at multiples of 0x1000. The blocks therefore make the answer depend on where a value happens to sit, and two requests that differ by one step can get opposite answers for the same table colour.

Take an indexed device whose closest entry to a requested gray of 0x7FFF is the gray 0x8000. Today the shifted values are 7 and 8, so RealColor returns kFalse although each component is off by 1. A request for 0x7000 that is matched to 0x7FFF shifts to 7 on both sides and returns kTrue, although the gap is 0x0FFF. With a distance test the first gap of 1 passes, and the second gap of 0x0FFF passes as well if that is the limit.

I choose 0x0FFF as the limit for exactly that reason: it is the largest difference two components can have while sharing their top four bits. A matched colour that passes the present comparison therefore also passes the new one, and the rule becomes looser only across block boundaries. A smaller limit would be stricter in principle, but it would turn some present yes answers into no, and nothing in this code calls for that. A gap of 0x1000, such as 0x3000 against 0x4000, is refused before and after.

The second cause is that only the closest colour is examined. Closest means the smallest sum of squares, while the acceptance test judges each component separately, and the two can disagree. Suppose the table holds (0x1000, 0, 0) and (0x0F00, 0x0F00, 0x0F00) and the request is black. The squared distances are 16777216 and 44236800, so the first entry is picked. Its red shifts to 1 against 0, and the answer is kFalse. The second entry is within 0x0FFF in all three components, yet it is never considered.

Widening the comparison alone would leave that case wrong, since 0x1000 is still over the limit. Instead I have RealColor go through the colours of the map and accept the first one that is near. MapColors already supplies them: it gives the map's own table entries, or the standard colours of the depth when there is no table, and at most 256 of them. That also avoids the detour of turning a colour into a pixel only to turn it back.

I could have replaced both tests with a single limit on the squared distance, which would make the closest colour sufficient again. But that changes the meaning of near: a colour off by 0x0F00 in all three components passes a per-component test and would fail a distance limit of 0x0FFF. Keeping the components separate stays with the rule the function has today and keeps the difference easy to explain.

One detail needs care. A colour table may hold more entries than the depth has pixel values, for example 256 entries on a 4-bit map. Only the first 16 of those can appear in such a map, so I limit the count to `1 << v.depth`. MapColors may already do this, which would still have to be checked, but the limit is harmless if it does. If MapColors returns no entries, the loop finds nothing and the answer is kFalse, which seems right for a device with no known colours.

The early exits stay as they are. A null colour or a device without a usable map gives kFalse, and a direct device gives kTrue before any table is read. The yes for direct devices also agrees with the new limit: a 16-bit pixel keeps the top five bits of each component, so what it drops is smaller than 0x0800. The shift by `v.depth` is safe because only the indexed depths, at most 8, reach it.

The cost is a loop over at most 256 entries and a local array of 1536 bytes. The closest-colour search that it replaces also has to examine the table, so I expect no noticeable difference. The setters and Color2Index still need the closest colour, and this work gives no reason to alter how they get it. Callers of RealColor can see some answers change from kFalse to kTrue, and that is the purpose of the work.

Tests should install an indexed device with a small custom table and pin down both defects: the 0x7FFF request against a 0x8000 gray, and the black request against the two-entry table above. They should also fix the limit from both sides, with a gap of 0x0FFF accepted and a gap of 0x1000 refused, with the table value above and below the requested one. A near colour placed past the last pixel value of a shallow map should give kFalse. A direct device and a null colour complete the set.

@@ -1,5 +1,8 @@
 // The port's colours and colour matching on the current device.
 #include "platform/toolbox/color.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/toolbox/quickdraw.h"
 #include "platform/toolbox/quickdraw_pixels.h"
@@ -20,6 +23,13 @@
 };
 constexpr RGBColor kClassicBlack{0, 0, 0};
 
+// How far each component of a device's colour may lie from the one asked for and still count as it:
+// the widest gap there is between two components that share their top four bits.
+constexpr int32_t kRealColorTolerance = 0x0FFF;
+
+// The most colours an indexed map has (8 bits per pixel).
+constexpr int32_t kMaxMapColors = 256;
+
 const RGBColor& ClassicRGB(int32_t color) {
   if (color == blackColor) return kClassicBlack;
   for (const ClassicEntry& e : kClassicColors) {
@@ -28,10 +38,33 @@
   return kClassicBlack;
 }
 
+// Near is a matter of distance alone: 0x7FFF and 0x8000 are near although no top bit agrees.
+bool NearComponent(uint16_t a, uint16_t b) {
+  return std::abs(int32_t{a} - int32_t{b}) <= kRealColorTolerance;
+}
+
+// Each component is judged on its own: two exact ones do not make up for a third that is far off.
+bool NearColor(const RGBColor& a, const RGBColor& b) {
+  return NearComponent(a.red, b.red) && NearComponent(a.green, b.green) && NearComponent(a.blue, b.blue);
+}
+
 bool DeviceView(qdraw::PixView* v) {
   GDHandle gd = GetGDevice();
   if (gd == nullptr || (*gd)->gdPMap == nullptr) return false;
   return qdraw::ViewOfPixMapKeepingHeld((*gd)->gdPMap, v);  // its colours only
+}
+
+// Whether a pixel of an indexed map can show a colour near c. All its colours are tried, not just
+// the closest: that one has the least squared distance, which may lie in a single component and be
+// too much there, while a colour further off in sum is near in all three.
+bool MapHasColorNear(const qdraw::PixView& v, const RGBColor& c) {
+  RGBColor colors[kMaxMapColors];
+  // A table may be longer than the depth has pixel values; no pixel shows the entries past them.
+  const int32_t count = std::min(qdraw::MapColors(v, colors), int32_t{1} << v.depth);
+  for (int32_t i = 0; i < count; ++i) {
+    if (NearColor(colors[i], c)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,15 +128,13 @@
   myColor->blue = static_cast<uint16_t>(~myColor->blue);
 }
 
+// Whether the current device can show the colour, to within kRealColorTolerance in each component.
 Boolean RealColor(const RGBColor* color) {
   qdraw::PixView v;
   if (color == nullptr || !DeviceView(&v)) return kFalse;
+  // Direct pixels keep at least the top five bits of each component, which is always near enough.
   if (v.direct) return kTrue;
-  const RGBColor got = qdraw::PixelToRGB(v, qdraw::RGBToPixel(v, *color));
-  // Close enough when each component matches in its top bits, as the device's matching resolves.
-  auto near = [](uint16_t a, uint16_t b) { return (a >> 12) == (b >> 12); };
-  return (near(got.red, color->red) && near(got.green, color->green) && near(got.blue, color->blue)) ? kTrue
-                                                                                                      : kFalse;
+  return MapHasColorNear(v, *color) ? kTrue : kFalse;
 }
 
 }  // namespace tb
